The selection lists for the stock printouts can only be filled once. Calling enche again on the same object appends to what is already there, so every employee or item appears twice. A fill that fails partway also leaves the bound controls disabled, and the uniform list then goes on accepting rows from outside. Filling again should give the current rows once, unmarked and with their starting values, even when a filter is on. If the data cannot be read, the lists should stay as they were. If a row fails to go in, that list should end up empty, with its controls enabled again.

Each of the four enche methods follows the same pattern: call disableControls, append one row per record with leave::adicionaLinha, and call enableControls at the end. None of them takes out the rows that are already in the table. The comment over TdmColaboradoresAtivos::enche says so openly: a second call on the same object would list everyone twice. The comments on the delivery lists and the movement list admit the same thing.

Take a company with two active employees, ids 3 and 7. The first call leaves two rows in cdsColaborador. Under the present lines a second call leaves four rows: 3, 7, 3, 7. The user could then mark one row for an employee while the twin stays unmarked. With the new lines the second call empties the table first and leaves two rows, 3 and 7, both with the mark false.

The uniform list has a further obstacle. At the end of its enche it sets readOnly on six columns, and the comment there explains that this waits until the filling has written them. A second call would therefore append into locked columns, and the dataset probably refuses those writes. So emptying the table is not enough here: the same columns have to be opened before the rows go in and locked again afterwards. icalcQtd stays out of the list of columns in both directions, because it is the one the user types.

The second weakness is what happens on an exception. enableControls is an ordinary statement after the loop, so a throw from adicionaLinha skips it and the grid stays frozen. In the uniform list, enchendo_ = false is skipped too. The beforeInsert check lets inserts through while enchendo_ is true, so after a failed fill the list would accept rows that do not come from the item query. The delivery and movement fills are exposed even earlier, since they call disableControls before they run the query in the loop header. A failed read alone is enough to leave their controls disabled.

I want one place that owns this sequence, so I put a small function template, recarrega, in an unnamed namespace next to a helper called esvazia. recarrega disables the controls, empties the table, runs the caller's lambda that appends the rows, and enables the controls. On any exception it empties the table again, enables the controls and rethrows. A template that takes a lambda suits the four callers, because the code that appends the rows differs between them.

I considered a guard object that calls enableControls in its destructor. The failure path here also has to cancel a half-made insert and remove rows, and those calls can throw, which a destructor must not do. A try block with catch (...) and a plain throw keeps that work in ordinary code, and the caller still receives the original exception type, data::Abort included, as long as the cleanup itself succeeds.

For emptying, the dataset also offers createDataSet, cancelUpdates and close. createDataSet opens an empty dataset from the defined fields, but it may rebuild the Field objects, and I would not want to risk that under bound controls. cancelUpdates drops pending changes, and whether these rows still count as pending depends on how leave::listaMemoria and adicionaLinha leave them, which would have to be checked. Calling remove until isEmpty is true depends on neither. It costs one call per row, which is acceptable for lists a person picks from.

The filter matters because isEmpty looks only at the visible rows. If a table holds 40 items and a category filter shows 5 of them, a loop that respects the filter would stop after removing 5 and leave 35 old rows behind. esvazia therefore lifts the filter, removes every row and puts the filter back. The new rows then go in under whatever filter the window has set, exactly as they do today when a filter is active before a fill, and the first() inside the lambda lands on a visible row.

A pending edit is cancelled before the rows are removed. On a refill, that edit belongs to a row that is leaving anyway, so posting it would serve nothing. The same line covers the failure path: if adicionaLinha throws between its append and its post, the dataset is probably still in the insert state, and cancel gets it out of there before the removal starts.

The order of reading and emptying also needs care. The two methods that use leave::consulta already have the query result before they touch the table. For the delivery report I read both entregas and colaboradores into constants first, and the movement report does the same with its items. A connection failure then throws while the old rows and the controls are still untouched. For the delivery report it also means that a failure reading the employees cannot leave fresh deliveries beside an old employee list.

For the uniform flag I use QScopedValueRollback from Qt, declared inside the lambda. It raises enchendo_ before the first row and restores false when the lambda ends, whether normally or by an exception. The flag now falls before enableControls instead of after it, which makes no difference to the rows. The column lock is handled by a local lambda, travaColunas, called with false before the fill and true after it. If the fill throws, the columns stay open, but the list is empty and the beforeInsert check refuses new rows, so there is nothing to type into.

I decided against carrying marks or typed quantities over to the new rows. The documented result of the employees' enche is an unmarked list, and icalcQtd is documented as starting at 1. The delivery list would also need its icalcQtdSelecionado worked out again from the surviving marks, and that is the window's rule, not this module's. The windows fill the lists through plain enche calls, and a first call on an empty table gives them the same rows in the same order. cdsEPI gets no first(), as today, so its cursor behaviour does not shift either. If two windows share one employee module at the same time, a refill clears the marks in both; whether that can happen still has to be checked.

Tests should call enche twice on each class and expect the same recordCount as after one call, with the marks false. One of them should set a filter that hides some rows before the second call, and then check that the count without the filter is still right and that filtered() is still true. For the uniform list, a test should type a quantity of 5, fill again and expect 1, then check that Titulo is readOnly, that icalcQtd is not, and that append() outside enche still throws data::Abort.

The failure path can be tested by making one row fail. A handler tied to beforePost on cdsItem that throws on the second row is enough: enche must pass the exception on, and afterwards isEmpty() must be true, controlsDisabled() false and an insert refused. Once that handler is dropped, another enche should fill the list normally. For a failed read, a session whose query throws should leave the row count from the earlier fill unchanged.

@@ -5,6 +5,9 @@
  * the fields in the constructor. The uniform list goes further: it refuses rows that do not come
  * from enche, and it can hand back its marked rows. The category list is read straight from a
  * query, without a dataset.
+ *
+ * enche may be called again on the same object: the data is read first, then the rows of the
+ * earlier call make way for the new ones, which start unmarked.
  */
 #include "leave/estoque/udmRelatoriosEstoque.h"
 
@@ -16,11 +19,46 @@
 #include "leave/consultasCadastros.h"
 #include "leave/listamarcavel.h"
 
+#include <QScopedValueRollback>
+
 namespace talvane {
 
 using data::ClientDataSet;
 using data::FieldType;
 using leave::kMarca;
+
+namespace {
+
+// Takes every row out of the table, the ones its filter hides included, and leaves the filter as
+// it was. On a table without rows nothing happens.
+void esvazia(ClientDataSet* ds) {
+    // An edit or insert still in progress is dropped, since its row goes with the others.
+    if (ds->isEditing()) ds->cancel();
+    // isEmpty looks at the visible rows only, so the filter is lifted while they are removed.
+    const bool filtrado = ds->filtered();
+    if (filtrado) ds->setFiltered(false);
+    while (!ds->isEmpty()) ds->remove();
+    if (filtrado) ds->setFiltered(true);
+}
+
+// Replaces the rows of the table with the ones acrescenta appends. Bound controls are held back
+// meanwhile, so a grid does not follow each row. When a row fails to go in, the table is left
+// empty rather than cut short, the controls are given back and the failure goes on to the caller.
+template <class Linhas>
+void recarrega(ClientDataSet* ds, const Linhas& acrescenta) {
+    ds->disableControls();
+    try {
+        esvazia(ds);
+        acrescenta();
+    } catch (...) {
+        esvazia(ds);
+        ds->enableControls();
+        throw;
+    }
+    ds->enableControls();
+}
+
+} // namespace
 
 namespace leave::epi {
 
@@ -46,16 +84,14 @@
                                           {kMarca, FieldType::Boolean}});
 }
 
-// Appends one unmarked row per employee without emptying the table first, so a second call on the
-// same object would list everyone twice.
+// One unmarked row per employee. A second call on the same object lists them afresh, and the marks
+// of the earlier list go with its rows.
 void TdmColaboradoresAtivos::enche(Sessao& s) {
     data::SqlQuery q = leave::consulta(s, leave::consultas::colaboradoresEmpregados(), {{QStringLiteral("EmpresaID"), s.EmpresaID}});
-    // Bound controls are held back while the rows go in, so a grid does not follow each append;
-    // enableControls below must match this call.
-    cdsColaborador->disableControls();
-    for (; !q.eof(); q.next()) leave::adicionaLinha(cdsColaborador, {q.value(0), q.value(1), false});
-    cdsColaborador->first();
-    cdsColaborador->enableControls();
+    recarrega(cdsColaborador, [&] {
+        for (; !q.eof(); q.next()) leave::adicionaLinha(cdsColaborador, {q.value(0), q.value(1), false});
+        cdsColaborador->first();
+    });
 }
 
 // ---- uniform declaration ---------------------------------------------------------------
@@ -83,20 +119,23 @@
 void TdmRelComprovanteEntregaUniformeSeleciona::enche(Sessao& sessao) {
     data::SqlQuery q = leave::consulta(sessao, leave::consultas::itensEstoqueComCategoria(),
                                        {{QStringLiteral("EmpresaID"), sessao.EmpresaID}});
-    // The flag has to be up before the first row is added, since each added row passes through the
-    // beforeInsert check; without it the filling itself would be aborted.
-    enchendo_ = true;
-    cdsItem->disableControls();
-    for (; !q.eof(); q.next())
-        leave::adicionaLinha(cdsItem, {q.value(0), q.value(1), q.value(2), q.value(3).toBool(), q.value(4), false, 1});
-    cdsItem->first();
-    cdsItem->enableControls();
-    // From here on new rows are refused again. The columns are locked only now, after the filling
-    // has written them; icalcQtd is left out of the list and stays open for typing.
-    enchendo_ = false;
-    // Only the quantity is typed in the grid.
-    for (const char* campo : {"EstoqueItemID", "Titulo", "Unidade", "EPI", "CategoriaID", "icalcSelecionado"})
-        cdsItem->fieldByName(QString::fromLatin1(campo)).readOnly = true;
+    // Only the quantity is typed in the grid: icalcQtd is left out of the list and stays open.
+    const auto travaColunas = [this](bool trava) {
+        for (const char* campo : {"EstoqueItemID", "Titulo", "Unidade", "EPI", "CategoriaID", "icalcSelecionado"})
+            cdsItem->fieldByName(QString::fromLatin1(campo)).readOnly = trava;
+    };
+    // An earlier call left the columns locked, and the filling has to write them.
+    travaColunas(false);
+    recarrega(cdsItem, [&] {
+        // The flag has to be up before the first row is added, since each added row passes through
+        // the beforeInsert check; without it the filling itself would be aborted. It comes down
+        // with this scope, by a failure too, and new rows are refused again.
+        const QScopedValueRollback<bool> enchendo(enchendo_, true);
+        for (; !q.eof(); q.next())
+            leave::adicionaLinha(cdsItem, {q.value(0), q.value(1), q.value(2), q.value(3).toBool(), q.value(4), false, 1});
+        cdsItem->first();
+    });
+    travaColunas(true);
 }
 
 // Collects the marked rows in one pass over the unfiltered table, then puts filter and cursor
@@ -150,17 +189,21 @@
 }
 
 // Loads the two lists from separate queries. Nothing is marked yet, so icalcQtdSelecionado starts
-// at 0 for every employee. Rows are appended without emptying either table.
+// at 0 for every employee.
 void TdmRelatorioEntregaEPISeleciona::enche(Sessao& sessao) {
-    cdsEPI->disableControls();
-    for (const leave::EntregaEPI& e : leave::entregasEPI(sessao, sessao.EmpresaID, false))
-        leave::adicionaLinha(cdsEPI, {e.ColaboradorID, e.EstoqueItemID, e.Titulo, e.CodigoEPI, e.Qtd, e.DataHora, false});
-    cdsEPI->enableControls();
-    cdsColaborador->disableControls();
-    for (const leave::ColaboradorEPI& p : leave::colaboradoresComEPI(sessao, sessao.EmpresaID))
-        leave::adicionaLinha(cdsColaborador, {p.ColaboradorID, p.Nome, false, 0});
-    cdsColaborador->first();
-    cdsColaborador->enableControls();
+    // Both are read before either table is touched, so a failed read leaves the two lists as they
+    // were and still matching each other.
+    const QList<leave::EntregaEPI> entregas = leave::entregasEPI(sessao, sessao.EmpresaID, false);
+    const QList<leave::ColaboradorEPI> colaboradores = leave::colaboradoresComEPI(sessao, sessao.EmpresaID);
+    recarrega(cdsEPI, [&] {
+        for (const leave::EntregaEPI& e : entregas)
+            leave::adicionaLinha(cdsEPI, {e.ColaboradorID, e.EstoqueItemID, e.Titulo, e.CodigoEPI, e.Qtd, e.DataHora, false});
+    });
+    recarrega(cdsColaborador, [&] {
+        for (const leave::ColaboradorEPI& p : colaboradores)
+            leave::adicionaLinha(cdsColaborador, {p.ColaboradorID, p.Nome, false, 0});
+        cdsColaborador->first();
+    });
 }
 
 // ---- movement report -------------------------------------------------------------------
@@ -176,16 +219,17 @@
                                    {QStringLiteral("icalcValida"), FieldType::Boolean}});
 }
 
-// Loads the items with both flags false, again adding to what the table already holds.
+// Loads the items with both flags false, in place of what the table held.
 void TdmRelatorioEstoqueMinimo::enche(Sessao& sessao) {
-    cdsItem->disableControls();
-    // An item whose CategoriaID is 0 or less gets a null category, so 0 never stands in the column
-    // as if it were a real id.
-    for (const leave::ItemRelatorio& i : leave::itensRelatorio(sessao, sessao.EmpresaID))
-        leave::adicionaLinha(cdsItem, {i.EstoqueItemID, i.Titulo, i.EPI, i.CategoriaID > 0 ? QVariant(i.CategoriaID) : QVariant(),
-                                       false, false});
-    cdsItem->first();
-    cdsItem->enableControls();
+    const QList<leave::ItemRelatorio> itens = leave::itensRelatorio(sessao, sessao.EmpresaID);
+    recarrega(cdsItem, [&] {
+        // An item whose CategoriaID is 0 or less gets a null category, so 0 never stands in the
+        // column as if it were a real id.
+        for (const leave::ItemRelatorio& i : itens)
+            leave::adicionaLinha(cdsItem, {i.EstoqueItemID, i.Titulo, i.EPI,
+                                           i.CategoriaID > 0 ? QVariant(i.CategoriaID) : QVariant(), false, false});
+        cdsItem->first();
+    });
 }
 
 } // namespace talvane
